A time field that carries over into the following measures refuses any beat past its own measure when the time signature is composite, although in a plain signature it takes such a beat. Even so, its refusal message gives the highest beat as one past that measure, so the user is offered a range that the field rejects. In a composite signature such a field should also take beats past the measure, counted on in the last beat's length, up to the end of the document. Where the last beat has no length, the field should keep refusing them, and the message should stop at the measure's end.

KivEditTimeEDU treats the two kinds of signature differently once a beat lies past its measure. For a plain signature, GetControlValue multiplies beat - 1.0 by beatDuration, so any beat has a position. For a composite one it adds up whole beats only up to BeatCount, and lengthOf gives 0 for a beat the signature doesn't have. Every beat past the last one therefore reads as the end of the last beat. TakesTypedValue matches this by refusing a shown beat past the measure's end when signature.IsComposite() holds, even if reach_ is kCarriesOver.

That disagrees with the way a position is shown. KivMeas::BeatFromPosition is documented to count on, beyond the measure's beats, in beats of the last beat's length, and it makes no exception for composite signatures. A carrying-over field given a later position can therefore show a beat that it then refuses. Because KivDialog checks its number boxes before it acts on them, the user would probably be stopped at OK by a value the dialog itself put there.

Take a composite numerator with beat lengths of 1536, 1024 and 1024 EDU, 3584 in total. The measure ends at beat 4, and position 4096 is beat 4.5. With the present lines, typing 4.5 gives whole = 4 and count = 3, so the loop adds 3584 and the fraction is multiplied by 0, which makes the result 3584. TakesTypedValue has already refused 4.5 by then, because it is greater than 4 and the signature is composite. If the document has one more measure of the same length, ShowRefusal converts LastPosition() = 7168 and names 7.5 as the highest beat.

The natural rule is the one BeatFromPosition already follows: past the last beat, continue in that beat's length. The same 4.5 then gives 3584 + 0.5 × 1024 = 4096, the position that BeatFromPosition shows as 4.5. The upper bound needs no new code, since TakesTypedValue already compares the EDU with LastPosition(edu), and in this example 7.5 becomes the highest beat the field really takes.

I considered converting the extra beats in each following measure's own signature. That would be a different notion of a beat from the one plain signatures use here, where the count continues in the starting measure's signature, and it would no longer invert BeatFromPosition. Correcting only the message so that it stops at the measure's end would be smaller, but the field would still reject positions it is able to show.

I put the conversion in a file-local function, CompositeBeatPosition, which takes the lengths from KivTimeSig::BeatLengths and consumes the typed beat one length at a time. Within the signature it gives today's results: beat 2.5 is 1536 + 0.5 × 1024 = 2048 both before and after, and beat 4 is 3584. A beat below 1 still gives 0, and so does a signature whose lists don't load, because its vector of lengths is empty.

Counting on depends on reach_ == kCarriesOver. A field confined to its measure keeps reading a beat past the last one as the last beat's end, and TakesTypedValue still refuses it there. Plain signatures keep their own formula, which I leave alone. I don't want the direct reading of a within-measure field to change as a side effect of a feature meant for the other kind.

One composite case must stay refused. If the lists give no beats, or the last beat's length is 0, every beat past the end would collapse onto one position, and accepting it would silently store something other than what was typed. CountsOnBeyondLastBeat answers that question: always true for a plain signature, and true for a composite one only when its last length is above 0. ShowRefusal asks it too, and where the answer is false it limits the upper end to FX_GetMeasureDuration, so the message doesn't offer beats the field rejects.

Very large input needs a moment's thought, because the clamp of whole to 32767 goes away. The new function never casts the beat to an integer; it works in double and leaves the conversion to KivRoundToInt32, which clamps to the 32-bit range. A typed 1000000000 in the example signature therefore becomes INT32_MAX, and the existing edu < INT32_MAX test refuses it.

A test should use the 1536, 1024, 1024 signature with a following measure and a carrying-over field. It should check that 4.5 is taken and reads as 4096, that setting 4096 shows 4.5, that 7.5 is taken, and that 7.6 is refused with 7.5 named as the upper end. A second field made with kWithinMeasure should still take 4 and refuse 4.5. A third case, with a composite signature whose last length is 0, should refuse a beat past the measure even when the field carries over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/base/KivAlertMessage.h"
 #include "library/base/KivFx.h"
@@ -10,6 +11,34 @@
 #include "library/framework/KivEditDecimal.h"
 #include "library/measures/KivMeas.h"
 #include "resources/KivLibraryStrings.h"
+
+namespace {
+
+// The position (EDU from the measure's start) of a beat in a composite signature, whose beats differ in
+// length: the whole beats before it, then its fraction of its own length. Beyond the last beat the position
+// counts on in beats of that beat's length when `countsOn` is set (as KivMeas::BeatFromPosition shows it),
+// else it stays at the last beat's end. 0 for a beat below 1 or without any lengths.
+int32_t CompositeBeatPosition(const std::vector<uint16_t>& lengths, double beat, bool countsOn) {
+  double position = 0;
+  double left = beat - 1.0;
+  for (const uint16_t length : lengths) {
+    if (left <= 0) break;
+    position += length * std::min(left, 1.0);
+    left -= 1.0;
+  }
+  if (countsOn && left > 0 && !lengths.empty()) position += lengths.back() * left;
+  return KivRoundToInt32(position);
+}
+
+// Whether beats can be counted on beyond the signature's own: always in a plain one, in a composite one
+// when its last beat has a length.
+bool CountsOnBeyondLastBeat(const KivTimeSig& signature) {
+  if (!signature.IsComposite()) return true;
+  const std::vector<uint16_t> lengths = signature.BeatLengths();
+  return !lengths.empty() && lengths.back() > 0;
+}
+
+}  // namespace
 
 KivEditTimeEDU::KivEditTimeEDU(uint16_t controlId, uint32_t mode, uint16_t measure, uint16_t staff,
                                uint16_t reach)
@@ -33,16 +62,8 @@
       KivTimeSig signature;
       measure.BeatTimeSig(static_cast<int16_t>(staff_), signature);
       if (!signature.IsComposite()) return KivRoundToInt32((beat - 1.0) * signature.beatDuration);
-      // The beats of a composite signature differ in length: the whole beats before the typed one, then
-      // the typed fraction of its own length. A beat the signature doesn't have has no length.
-      const auto whole = static_cast<int32_t>(std::clamp(std::trunc(beat), -1.0, 32767.0));
-      const int32_t count = signature.BeatCount();
-      const auto lengthOf = [&](int32_t n) {
-        return n >= 1 && n <= count ? signature.BeatLength(static_cast<int16_t>(n)) : uint16_t{0};
-      };
-      int64_t edu = 0;
-      for (int32_t n = 1; n < whole && n <= count; ++n) edu += lengthOf(n);
-      return KivRoundToInt32(static_cast<double>(edu) + lengthOf(whole) * (beat - whole));
+      // Only a field that carries over has positions beyond the signature's last beat.
+      return CompositeBeatPosition(signature.BeatLengths(), beat, reach_ == kCarriesOver);
     }
     default:
       return 0;
@@ -93,12 +114,13 @@
     case kBeats: {
       if (shown < 1.0) return false;
       // Beyond its measure a beat counts on in the measure's signature: only in a field that carries over,
-      // and only in a signature of equal beats (a composite one has no beats beyond its own).
+      // and only when the beats beyond the signature's own have a length (in a composite one its last
+      // beat's).
       KivTimeSig signature;
       measure.BeatTimeSig(static_cast<int16_t>(staff_), signature);
       const int32_t duration = FX_GetMeasureDuration(measure_, staff_);
       if (shown > measure.BeatFromPosition(duration, static_cast<int16_t>(staff_)) &&
-          (reach_ != kCarriesOver || signature.IsComposite()))
+          (reach_ != kCarriesOver || !CountsOnBeyondLastBeat(signature)))
         return false;
       const int32_t edu = GetControlValue();
       return edu >= lowest_ && edu < INT32_MAX && edu <= LastPosition(edu);
@@ -121,7 +143,13 @@
     return;
   }
   const auto staff = static_cast<int16_t>(staff_);
+  // Where no beats can be counted on beyond the signature's own, the field takes none after its measure.
+  KivTimeSig signature;
+  measure.BeatTimeSig(staff, signature);
+  int64_t end = last;
+  if (!CountsOnBeyondLastBeat(signature))
+    end = std::min<int64_t>(last, FX_GetMeasureDuration(measure_, staff_));
   const std::string first = KivNumberText(measure.BeatFromPosition(lowest_, staff));
-  const std::string beat = KivNumberText(measure.BeatFromPosition(static_cast<int32_t>(last), staff));
+  const std::string beat = KivNumberText(measure.BeatFromPosition(static_cast<int32_t>(end), staff));
   ShowAlertMessageId(dialog_, 0, IDS_KIV_FIELD_TAKES_NUMBER_FROM, name, first.c_str(), beat.c_str());
 }
